Comparing two files that differ at most of their bytes does far more work than comparing two similar ones. After each recorded difference, the search starts afresh from the next byte, and it tries a whole page and then a word before it looks at that byte. Files with little in common are a normal input for the comparison window, so their cost should follow the number of bytes compared, without a fresh search for each difference. Long equal stretches must stay cheap. The recorded offsets, their order and the value `compareMore()` returns must stay as they are.

`compareMore()` computes `end`, and while `position_` is below `end` it calls `FirstDifference`, records the offset that comes back and steps one byte past it. `FirstDifference` works from coarse to fine: it passes over equal 4 KiB stretches with `memcmp`, then over equal 8-byte words, then over single bytes. That order suits files that are mostly equal, because one call can cross a long run.

The trouble is that every call finds at most one difference, and every new call begins again at the coarse level. If the byte right after a difference also differs, the next call still makes a `memcmp` over 4096 bytes, provided that many remain, then loads two words and finds them unequal, and only then looks at the byte. `memcmp` probably stops early in that case, but the call, the two word loads and the badly predictable loop exits are paid for each recorded offset.

Take two buffers of 10000 bytes that differ at every byte, compared in one call. The present code calls `FirstDifference` 10000 times. The `memcmp` condition holds for each start from 0 to 5904, which gives 5905 calls of `memcmp`. The word loop is entered for each start from 0 to 9992, so 9993 pairs of words are loaded, and each pair tells me only that the first byte differs.

The word comparison already has everything needed to settle eight bytes at once, but the return value of `FirstDifference` can carry only one offset. So I want to change the unit of work from one difference to one page. A page is compared by `memcmp` once. If it is equal, it is finished. If it is not, one pass over its words collects all its differing offsets, and `compareMore()` appends them together and moves on to the next page.

With that, the same 10000 bytes are three pages, starting at 0, 4096 and 8192, the last of 1808 bytes. That means 3 calls of `memcmp`, 512 + 512 + 226 = 1250 word comparisons, and one look at each of the 10000 bytes, because every word differs. The list is still 0 to 9999 in ascending order, and `position_` still ends at 10000.

The sparse case must not suffer. With 10000 bytes and a single difference at 5000, the present code passes the first page, finds the second unequal, walks words from 4096 to 5000, returns 5000 and then searches again from 5001. The new code passes the page at 0, walks the 512 words of the page at 4096, opens only the word at 5000, and passes the last 1808 bytes with one `memcmp`. Both record just 5000. The new code walks the rest of a differing page by words where the present one may use `memcmp` again, but that is at most 512 word comparisons per differing page.

Inside a word that differs I could derive the offsets from the XOR of the two words and count trailing zero bits. That depends on byte order, so it would need a second path for big-endian machines. A plain loop over the eight bytes is portable and serves the leftover bytes at the end of a page as well. I write each offset into the buffer and advance the count only when the bytes differ, so an equal byte's offset is simply overwritten by the next one. The source then has no branch on the data, which is what hurts when equal and differing bytes are mixed.

The offsets of one page go into a fixed `std::array` of 4096 entries, which is 32 KiB on the stack of `compareMore()`. It cannot overflow: before each write, the count is at most the number of bytes already examined in the page, and that is below 4096. Pushing each offset straight into `differences_` would also work, but it would check the vector's capacity per difference and bring back a branch. A single range `insert` per page avoids that, and the vector should still grow geometrically in the usual standard library implementations.

The pages are counted from `position_`, not from multiples of 4096 in the file. A caller may pass any `maxBytes`, and the fuzz target uses 997, so a call can begin and end anywhere. `pageEnd` is the smaller of `end` and `position_ + kPageBytes`, so the last page of a call is simply shorter. `memcmp` now covers such a short page too, where the present condition requires a full 4096 bytes, and this also helps callers that use small steps.

The boundaries keep their meaning. When `end` is not above `position_`, the loop is not entered, nothing is appended and `position_` is returned unchanged, so the data pointers of an empty buffer are never read. When the loop does run, every page holds at least one byte. One detail improves slightly: `position_` moves only after the page's offsets are stored, so if the `insert` runs out of memory, the page is neither half recorded nor skipped.

Nothing changes in the interface. The command code keeps calling `compareMore(kCompareBlock)` and reading `msg()`, and both depend only on the offsets and the position. The array needs the `<array>` header, and the comment at the top of the file should mention that a call works page by page, since that is now the main idea of the walk. The comment with the worked example inside the function has to describe the new passes.

Tests should compare the recorded offsets with those of a naive byte loop. Useful inputs are buffers that differ everywhere, buffers that differ at every second byte, and single differences at 0, 7, 8, 4095, 4096 and the last byte of a size that is not a multiple of 8. Each input should be run once in a single large call and once in steps of 997, and both runs must give the same list and the same final position. The gain in speed belongs in the existing benchmark, which fills both files with constant bytes and so can cover the case where every byte differs.

@@ -4,10 +4,15 @@
  * compareMore() is then called repeatedly, each call resuming at position_ and stopping at a
  * block's end, until position_ reaches the smaller size. Rows are computed when asked: the file
  * rows first, then one row per recorded offset, whose two bytes are read back from the files.
+ *
+ * Each call of compareMore() works page by page: a page is compared whole first, and only when it
+ * differs are all its differing offsets collected, in one pass. Files that differ nearly
+ * everywhere therefore cost one pass over their bytes, not a new search per difference.
  */
 #include "tools/file_comparison.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace patchlore {
@@ -17,26 +22,43 @@
 enum Column : std::size_t { kFileName, kIndex, kOffset, kByte1, kByte2 };
 constexpr std::size_t kFileRows = 2;
 
-// Equal runs are passed over a page (4 KiB) at a time by memcmp.
-constexpr std::int64_t kEqualRunStep = std::int64_t{4} << 10;
+// The files are compared in pages of at most 4 KiB; memcmp passes over an equal page whole.
+constexpr std::int64_t kPageBytes = std::int64_t{4} << 10;
 
-// The first offset from `from` below `end` where a and b differ, or end.
-std::int64_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::int64_t from,
-                             std::int64_t end) {
-  // Three passes from coarse to fine: whole pages while they match, then 8-byte words, then single
-  // bytes. Example: from 0 to 10000 with the first difference at 5000, the page loop stops at
-  // 4096, the word loop breaks at 5000, and the byte loop returns 5000.
+// The differing offsets of one page, with room for a difference at each of its bytes.
+using PageOffsets = std::array<std::int64_t, static_cast<std::size_t>(kPageBytes)>;
+
+// Adds each offset from `from` below `end` where a and b differ to found, which holds count
+// offsets already; the new count.
+std::size_t AddDifferingBytes(const std::uint8_t* a, const std::uint8_t* b, std::int64_t from,
+                              std::int64_t end, PageOffsets& found, std::size_t count) {
+  for (std::int64_t i = from; i < end; ++i) {
+    // Every offset is written but only a differing one is counted, so the next offset overwrites
+    // that of an equal byte. This needs no branch on the bytes, which mixed data would mispredict.
+    found[count] = i;
+    count += a[i] != b[i] ? 1 : 0;
+  }
+  return count;
+}
+
+// Puts the offsets from `from` below `end` where a and b differ into found, in ascending order;
+// their number. The range is one page: end - from is at most kPageBytes.
+std::size_t PageDifferences(const std::uint8_t* a, const std::uint8_t* b, std::int64_t from,
+                            std::int64_t end, PageOffsets& found) {
+  // From coarse to fine: the whole page, then 8-byte words, then the bytes of the words that
+  // differ and those left after the last word. Example: from 0 to 20 with differences at 9 and 17,
+  // the word at 0 is passed over, the word at 8 gives 9, and the bytes left from 16 give 17.
+  if (std::memcmp(a + from, b + from, static_cast<std::size_t>(end - from)) == 0) return 0;
+  std::size_t count = 0;
   std::int64_t i = from;
-  while (end - i >= kEqualRunStep && std::memcmp(a + i, b + i, kEqualRunStep) == 0) i += kEqualRunStep;
   for (; i + 8 <= end; i += 8) {
     std::uint64_t x, y;
     // memcpy reads the words without assuming the buffers are aligned.
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
-    if (x != y) break;
+    if (x != y) count = AddDifferingBytes(a, b, i, i + 8, found, count);
   }
-  while (i < end && a[i] == b[i]) ++i;
-  return i;
+  return AddDifferingBytes(a, b, i, end, found, count);
 }
 
 }  // namespace
@@ -76,10 +98,14 @@
   const std::int64_t end = std::min(commonSize(), position_ + std::max<std::int64_t>(maxBytes, 0));
   const std::uint8_t* a = files_[0].bytes.data();
   const std::uint8_t* b = files_[1].bytes.data();
+  PageOffsets found;  // left uninitialised: only the offsets counted by PageDifferences are read
   while (position_ < end) {
-    position_ = FirstDifference(a, b, position_, end);
-    // Each difference is recorded and stepped past, so the next search starts one byte further on.
-    if (position_ < end) differences_.push_back(position_++);
+    // Pages are counted from position_, so a call may start and stop at any offset.
+    const std::int64_t pageEnd = std::min(end, position_ + kPageBytes);
+    const std::size_t foundCount = PageDifferences(a, b, position_, pageEnd, found);
+    differences_.insert(differences_.end(), found.data(), found.data() + foundCount);
+    // Only a page whose differences are all recorded is stepped past.
+    position_ = pageEnd;
   }
   return position_;
 }
